Turning browser emulation off does not always work. When the engine's major version is 7, the stored value is the same 7000 that stands for on, so the setting reads back as on. A very large major version wraps around and stores an unrelated number. Also, `GetIEVersion` promises an empty text when the version cannot be read, but it leaves the caller's old text in place, which can pass for a real version. Switching emulation off should always read back as off, and an unreadable version should come back empty. Values stored for other ordinary versions must stay as they are.

`SetBrowserEmulation` and `GetBrowserEmulation` are meant to be a pair: what the first one stores, the second one should report. The getter returns 1 when no value can be read or when the value is 7000, and 0 otherwise. The setter writes 7000 for a flag of 1, and for any other flag it writes the engine's major version times 1000. Nothing in the setter checks that this product differs from 7000, so the two meanings can collide.

The collision happens at major version 7. With the version text "7.0.5730.13" and a flag of 0, the present lines compute 7 times 1000 and store 7000. The next `GetBrowserEmulation` finds 7000 and sets the flag to 1, so the user's choice is silently reversed. The setup dialog passes 0 when its emulation box is unchecked, so this path is reached from ordinary use, although only with such an engine version.

The same expression has a second weakness. `MajorVersion` returns an `int`, and the product is computed in 32 bits, so it wraps for any major version above 4294967. For example, 4294974 times 1000 is 4294974000, which is stored as 6704. That number has nothing to do with the version, and some larger inputs even wrap to exactly 7000. No sane engine reports such a version, but the value comes from a text that this code does not control, and the check fits in the same condition as the one for 7000.

The third problem lies in where the version comes from. `GetIEVersion` hands the caller's variable straight to `ReadRegistryString`, which assigns it only on success. The header says that the text is empty when the version cannot be read, yet a variable holding "102.0.5005.177" from before still holds it after a failed read. The dialog enables its GPU box when the major version is at least 9, so a stale text there would enable the box on the strength of an old version. The callers probably pass fresh strings today, but the promise in the header should not depend on that.

For the stored value I need a substitute whenever the product cannot serve as an off value. I choose 0, because the setter already stores 0 when the version gives no major number, and the getter already reads 0 as off. Inventing a neighbouring number such as 7001 would add a value with no meaning elsewhere. Changing the getter is no option either: once 7000 is stored, it cannot know which of the two meanings was intended, and 7000 must keep meaning on for settings already saved.

The computation moves into a small helper, `emulationOffValue`, in the anonymous namespace. It multiplies in 64 bits, returns 0 if the product equals the on value or exceeds the 32-bit maximum, and otherwise returns the product. The 64-bit product cannot overflow, since `MajorVersion` returns at most the largest `int`. The on value gets the name `kEmulationOn`, used by the getter, the setter and the helper, so the comparison that decides on or off and the check that avoids the collision cannot drift apart. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Under the new lines, "7.0.5730.13" with a flag of 0 stores 0, and the getter then reports 0. The version "102.0.5005.177" still stores 102000, and a flag of 1 still stores 7000. A major version of 4294974 stores 0 instead of 6704, while 4294967 still fits and stores 4294967000.

For `GetIEVersion` I read into a local string that starts out empty and then assign it to `out` in every case. I keep this in `GetIEVersion` and leave `ReadRegistryString` alone, because keeping the caller's content on failure is that function's deliberate behaviour, and `GetDefaultMailClient` promises the same for its holder. The comment at the top of the file says that the readers leave the caller's variable untouched on failure, which would no longer hold for the version lookup, so it has to name the exception.

The header describes the off value simply as the major version times 1000. That sentence is slightly too broad once 7 and oversized versions are stored as 0, and its wording can be refined separately. The existing settings test compares the stored value with the major version times 1000, and this equality holds for every version whose product fits and is not 7000. The engine under test is probably a modern one, so it falls in that range.

A test should pin down that `SetBrowserEmulation(0)` followed by `GetBrowserEmulation` gives 0, and that a flag of 1 gives 1 back. Major version 7 is harder to reach, because the machine's root takes no writes, so a test cannot plant a version there. For `GetIEVersion`, a test can start with a string holding some marker text and check that the marker is gone after the call, whether or not an engine version is available.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single registry values and builds the browser feature switches and the mail
- * client lookup on them. Each call opens its key afresh, and the readers assign their output only
- * after every check has passed, so on failure the caller's variable keeps its content. The feature
+ * client lookup on them. Each call opens its key afresh. The string and DWORD readers and the mail
+ * client lookup assign their output only after every check has passed, so on failure the caller's
+ * variable keeps its content; the engine version is the exception and comes back empty. The feature
  * switches are looked up for the current user first and then for the machine, but written for the
  * current user alone.
  */
 #include "core/registry_helpers.h"
 
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -28,6 +30,21 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The stored value that means browser emulation is on; any other stored value means off.
+constexpr std::uint32_t kEmulationOn = 7000;
+
+// The value to store for emulation switched off: major version 102 gives 102000. An unreadable
+// version gives 0, and so does one whose product cannot stand for off, either because it equals
+// kEmulationOn (major version 7) or because it does not fit a DWORD.
+std::uint32_t emulationOffValue(const QString& version)
+{
+    // 64 bits hold the product of any int and 1000, so nothing wraps before the check.
+    const std::uint64_t value = std::uint64_t(MajorVersion(version)) * 1000u;
+    if (value == kEmulationOn || value > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return std::uint32_t(value);
 }
 
 // The user's value wins; the machine's is read only when the user has none that is readable.
@@ -92,8 +109,12 @@
 
 void GetIEVersion(QString& out)
 {
+    // A failed read leaves its output alone, so it gets a string that starts out empty. Otherwise
+    // the caller could take what its variable held before for the version.
+    QString version;
     ReadRegistryString(RegistryRoot::LocalMachine, QStringLiteral("Software\\Microsoft\\Internet Explorer"),
-                       QStringLiteral("Version"), out);
+                       QStringLiteral("Version"), version);
+    out = version;
 }
 
 int MajorVersion(const QString& version)
@@ -112,17 +133,17 @@
 void GetBrowserEmulation(int& flag)
 {
     std::uint32_t value = 0;
-    flag = (!readFeature(kBrowserEmulationKey, value) || value == 7000) ? 1 : 0;
+    flag = (!readFeature(kBrowserEmulationKey, value) || value == kEmulationOn) ? 1 : 0;
 }
 
 void SetBrowserEmulation(int flag)
 {
-    std::uint32_t value = 7000;
+    std::uint32_t value = kEmulationOn;
     if (flag != 1) {
         QString version;
         GetIEVersion(version);
-        // Major version 102 is written as 102000; an unreadable version gives 0.
-        value = std::uint32_t(MajorVersion(version)) * 1000u;
+        // Never kEmulationOn, so that GetBrowserEmulation reads the switch back as off.
+        value = emulationOffValue(version);
     }
     WriteRegistryDword(RegistryRoot::CurrentUser, QString::fromLatin1(kBrowserEmulationKey),
                        QString::fromLatin1(kFeatureValueName), value);
